When a widget's geometry lacks a field, the form parser's error names only the field, so in a form with many controls nobody can tell which one to repair. The message should identify the widget, and a form without any geometry should be reported as such.

Number turns both of its failures into one text. If rect is nullptr or has no child called name, the message is "a geometry without " plus the field. ReadWidgets asks for x, y, width and height for each nested widget that has a geometry, and ParseForm asks for width and height of the top widget. The message therefore fits any of them equally well. It is also misleading when the top widget has no geometry at all, because it then complains about a missing width.

The cause is that Number receives the geometry element but not the widget it belongs to. Both callers have the widget at hand, as *child and *top, so I pass it as an extra argument. Catching the exception in ReadWidgets and extending its text there would need the same treatment again in ParseForm, and it would still not separate the two causes. I use the class together with the name, because a widget whose name attribute is missing can then at least be recognised by its class.

Take a QLabel named Label10 whose geometry has y, width and height but no x. Today the reason given is "a geometry without x"; afterwards it is "the geometry of QLabel "Label10" has no x". For a top widget of class QWidget named Form with no geometry property, today's reason is "a geometry without width", and it becomes "QWidget "Form" has no geometry". A nested widget without a geometry still skips the four reads, so it raises nothing.

Both cases still go through Fail, so the kind of exception does not change, and a complete geometry gives the same numbers as before. Text that is not a number still ends in std::stoi's own exception, which I leave alone. A test should parse a small form with one field missing from a nested widget and check that the message contains both the widget's name and the field. A second one should leave out the top widget's geometry. I still have to check that no existing test compares the old wording.

@@ -207,11 +207,13 @@
     return s.substr(first, s.find_last_not_of(" \t\n") - first + 1);
 }
 
-// Accepts nullptr for rect, so callers can pass on the result of Property unchecked; a missing
-// geometry then fails like a missing field.
-int Number(const Element *rect, std::string_view name) {
-    const Element *e = rect == nullptr ? nullptr : rect->Child(name);
-    if (e == nullptr) Fail("a geometry without " + std::string(name));
+// Accepts nullptr for rect, so callers can pass on the result of Property unchecked. The widget
+// that rect belongs to is there for the messages, which name it by class and name.
+int Number(const Element &widget, const Element *rect, std::string_view name) {
+    const std::string owner = widget.Attribute("class") + " \"" + widget.Attribute("name") + "\"";
+    if (rect == nullptr) Fail(owner + " has no geometry");
+    const Element *e = rect->Child(name);
+    if (e == nullptr) Fail("the geometry of " + owner + " has no " + std::string(name));
     return std::stoi(Trimmed(e->text));
 }
 
@@ -242,10 +244,10 @@
         c.qtClass = child->Attribute("class");
         c.parent = parent;
         if (const Element *rect = Property(*child, "geometry")) {
-            c.x = Number(rect, "x");
-            c.y = Number(rect, "y");
-            c.width = Number(rect, "width");
-            c.height = Number(rect, "height");
+            c.x = Number(*child, rect, "x");
+            c.y = Number(*child, rect, "y");
+            c.width = Number(*child, rect, "width");
+            c.height = Number(*child, rect, "height");
         }
         if (const Element *text = Property(*child, "text")) c.text = text->text;
         c.editable = Flag(Property(*child, "editable"), false);
@@ -290,8 +292,8 @@
     FormDescription form;
     form.name = top->Attribute("name");
     const Element *rect = Property(*top, "geometry");
-    form.width = Number(rect, "width");
-    form.height = Number(rect, "height");
+    form.width = Number(*top, rect, "width");
+    form.height = Number(*top, rect, "height");
 
     // Custom widgets name the class they extend; pages are found through it.
     std::map<std::string, std::string> bases;
